Reading a table gives up with an out-of-memory problem as soon as the window's storage cannot be allocated at exactly the size asked for, even though a smaller block might be available and the lines would fit into it. On a machine short of memory, a readable table is therefore refused. Reading should carry on with less storage when that is enough to hold the unfinished line and read further, at the cost of shorter runs. When no usable storage can be had, the out-of-memory problem must still be reported, and the window's size stays the upper bound.

Today reserve clamps bytes to m_windowBytes, returns early if m_capacity already covers it, and otherwise makes exactly one nothrow allocation. If that is refused, it fails with ReadProblem::Kind::OutOfMemory. It does not distinguish between the size that would be convenient and the size the read actually needs, so a refused convenience ends the whole read.

The two requests in next are mostly convenience. The first asks for the largest of wanted, kSmallestWindow and filled + 1, where wanted is limited by kRunBytes, which is 2 MiB. The second doubles m_capacity when an unfinished line fills the storage. In both cases the strict need is only one free byte beyond the unfinished line. At both calls m_carryLength holds the length of that line, because the growth branch sets it to filled just before calling. So reserve can work out the real need itself, and its signature can stay as it is.

I want the fallback inside reserve, fed by a small helper next to kSmallestWindow. The helper tries the full size first, so nothing changes when memory is plentiful. After a refusal it halves only the part beyond the present capacity, and it stops once half of that part would be less than kSmallestWindow. Halving the total instead would not work for growth: half of a doubled capacity is the capacity we already have, which gains no room. Going down to a single extra byte would technically make progress, but every such step copies the whole unfinished line, so a floor of 64 KiB for the reduced steps is more sensible.

Take a table of 10 MiB on the first call, with no storage yet, where a block of 2 MiB is refused but one of 1 MiB is granted. The present code asks once for 2097152 bytes and reports OutOfMemory. With the fallback, the second try asks for 1048576 bytes, m_capacity becomes that value, and the table is read in shorter runs. If every size is refused, the tries go down to 65536 bytes and the read then fails with OutOfMemory as it does now.

Now take storage of 2 MiB filled by the start of a line that is 2.5 MiB long, where the doubled size of 4 MiB is refused. Today that is the end of the read. With the fallback the growth of 2 MiB is halved, so the next try is 3 MiB, and the line fits if that is granted. The growth branch compares m_capacity with m_windowBytes, so a smaller step cannot make a line look too long early: as long as the capacity is below the window, a further growth is attempted when the storage fills again.

There is a third case, where storage exists, a larger size is wanted and every try is refused. This can happen at the first request of a later call, because a capacity reduced earlier is still below the wanted size. If m_capacity is greater than m_carryLength, there is room to read on, so reserve should keep the present storage and succeed. If the two are equal, as in the growth branch, or both zero, as on a first read without storage, it has to fail. The wish is tried again on each call, so the runs become longer once memory is available; the price is a handful of refused allocations per run, which is small beside reading the run.

The copy of the unfinished line and the assignment of m_capacity need no change, provided the helper writes the size it obtained back into bytes. The comments on reserve and on the run size do need to change, since they would otherwise promise at least the requested size.

A test would probably replace the nothrow array operator new and refuse blocks above a chosen size. It should pin down that all complete lines arrive in order with a 1 MiB ceiling, that a line longer than the first storage survives a reduced growth intact, and that refusing every block still gives OutOfMemory. Callers can notice only that runs may be shorter, and the loops over next already take runs of any length.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kSmallestWindow = 64 * 1024;
+
+// Storage of `bytes` bytes (more than the `held` ones there are already) or, when the
+// memory for that is refused, of fewer: the part beyond `held` is halved for as long as
+// it stays at least kSmallestWindow. `bytes` becomes the size that was got; nullptr when
+// every size was refused.
+std::unique_ptr<char[]> allocateUpTo(std::size_t held, std::size_t& bytes) {
+    std::size_t growth = bytes - held;
+    for (;;) {
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[held + growth]);
+        if (storage) {
+            bytes = held + growth;
+            return storage;
+        }
+        if (growth / 2 < kSmallestWindow)
+            return nullptr;
+        growth /= 2;
+    }
+}
 
 // The last line feed in [begin, end), or nullptr.
 const char* lastLineFeed(const char* begin, const char* end) {
@@ -79,15 +97,21 @@
     return true;
 }
 
-// Grows the storage to at least `bytes` (never beyond the window), keeping the
-// unfinished line; storage of an earlier read is reused as it is.
+// Grows the storage to `bytes` (never beyond the window), keeping the unfinished line;
+// storage of an earlier read is reused as it is. Where memory is short the storage may
+// stay smaller than asked, but on success it always has room for at least one byte after
+// the unfinished line.
 bool LineWindow::reserve(std::size_t bytes) {
     bytes = std::min(bytes, m_windowBytes);
     if (bytes <= m_capacity)
         return true;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[bytes]);
-    if (!grown)
+    std::unique_ptr<char[]> grown = allocateUpTo(m_capacity, bytes);
+    if (!grown) {
+        // The present storage still serves while the unfinished line does not fill it.
+        if (m_capacity > m_carryLength)
+            return true;
         return fail(ReadProblem::Kind::OutOfMemory);
+    }
     if (m_carryLength != 0)
         std::memcpy(grown.get(), m_storage.get() + m_carryStart, m_carryLength);
     m_carryStart = 0;
@@ -152,7 +176,8 @@
     m_carryStart = 0;
     std::size_t filled = m_carryLength;
     // Runs of a few megabytes: the window grows towards its bound only for a line that
-    // does not fit, so a large table is read in little memory.
+    // does not fit, so a large table is read in little memory. Where even that much is
+    // refused the runs are shorter.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(m_sizeHint + 1, std::min(m_windowBytes, kRunBytes)));
     if (!reserve(std::max({wanted, kSmallestWindow, filled + 1})))
@@ -161,6 +186,8 @@
     for (;;) {
         if (filled == m_capacity) {
             if (m_capacity < m_windowBytes) {
+                // Any growth will do: after a smaller one than asked for, the line
+                // fills the storage again sooner and the next growth follows.
                 m_carryLength = filled;
                 if (!reserve(std::min(m_capacity * 2, m_windowBytes)))
                     return false;
